The check for an active series that uses an axis is written out by hand both where the automatic range is computed and where the chart decides whether to show the axis. AxesNeeded has its own loop of the same form. If these copies drift apart, ranges and axis visibility could disagree. State the check once, with the same answers as today.

Three functions put a question of the same form to FSeriesList: is there an active series for which some condition holds? SeriesExtreme accumulates the answer in anyActive with an `||` inside a loop. AxisIsShown returns true from inside its loop and false after it. AxesNeeded mixes two such questions in one loop, because it returns early for an active series that needs axes and also records whether any series was active. SeriesExtreme and AxisIsShown even test the same condition, Active() together with UsesAxis(axis), so a change to that rule has to be made twice.

I want the search in one place, with the condition passed in, and a second small function that names the axis question. Both can be free functions in an unnamed namespace, since Active, UsesAxis and NeedsAxes are public const members of TChartSeries. That leaves the class declaration alone. Calling AxisIsShown from SeriesExtreme would look shorter, but it would be wrong: AxisIsShown also returns false when FAxisVisible is off or the axis itself is hidden. A hidden axis would then let inactive series into its range, although an active series still uses that axis.

AxesNeeded needs the most care because of the case with no active series. Today it returns `!anyActive` after the loop, so an empty list gives true. The new expression asks first whether an active series needs axes, and otherwise whether there is no active series at all. For an empty list the first search gives false and the second also gives false, which is negated, so the result is still true. The list may now be walked twice when no active series needs axes. That is a cheap pass over pointers, and I accept it for an expression that matches the comment above the function.

Take an active series whose NeedsAxes is false, such as a pie, and an inactive line series tied to the left axis. In the present loop of AxesNeeded, the pie sets anyActive to true and the line is skipped, so the result is false. In the new form the first search gives false and the second gives true, which is negated, so the result is false again. For the left axis, anyActive in SeriesExtreme is false both ways, because the pie does not use the axis and the line is not active. AxisIsShown also stays false. If the line is activated, all three answers become true under both forms, provided the axis and FAxisVisible are on.

std::any_of stops at the first match, just as the present loops stop asking once they have an answer, and Active() is still tested before the condition. The chart returns early from part of its drawing when AxesNeeded is false, and the automatic ends of an axis come from SeriesExtreme, so these results must not move. Tests should pin AxesNeeded for an empty list, for only inactive series, for a lone active pie and for a pie beside an active line. They should also check that an axis hidden by the program still takes its range from active series only.

@@ -15,6 +15,24 @@
 #include "chart/series/ChartSeries.h"
 #include "platform/Exception.h"
 #include "platform/ScopeGuard.h"
+
+namespace {
+
+// Whether any active series in the list meets the condition; false when none is active.
+template <typename TCondition>
+bool AnyActiveSeries(const std::vector<TChartSeries*>& list, const TCondition& condition) {
+  return std::any_of(list.begin(), list.end(), [&condition](const TChartSeries* series) {
+    return series->Active() && condition(*series);
+  });
+}
+
+// Whether any active series in the list uses the axis.
+bool AnyActiveSeriesUses(const std::vector<TChartSeries*>& list, const TCustomChartAxis& axis) {
+  return AnyActiveSeries(
+      list, [&axis](const TChartSeries& series) { return series.UsesAxis(axis); });
+}
+
+}  // namespace
 
 // The order of FAxes (bottom, top, left, right, depth) gives each axis its FLayoutIndex, the index
 // of its entry in layout.Axes. It is also the order in which LayOutAxes cuts axis bands from the
@@ -111,9 +129,7 @@
   }
   // Inactive series count only when no active one uses the axis; a kind drawn without axes
   // (a pie) gives them no range.
-  bool anyActive = false;
-  for (TChartSeries* series : FSeriesList)
-    anyActive = anyActive || (series->Active() && series->UsesAxis(axis));
+  const bool anyActive = AnyActiveSeriesUses(FSeriesList, axis);
   bool found = false;
   double result = 0;
   // Keeps the smallest or largest value over the qualifying series; for example, minima 3 and -2
@@ -177,13 +193,9 @@
 // True when any active series needs axes, or when no series is active at all. It is false only
 // when every active series does without them.
 bool TCustomAxisPanel::AxesNeeded() const {
-  bool anyActive = false;
-  for (TChartSeries* series : FSeriesList) {
-    if (!series->Active()) continue;
-    if (series->NeedsAxes()) return true;
-    anyActive = true;
-  }
-  return !anyActive;
+  const auto always = [](const TChartSeries&) { return true; };
+  const auto needsAxes = [](const TChartSeries& series) { return series.NeedsAxes(); };
+  return AnyActiveSeries(FSeriesList, needsAxes) || !AnyActiveSeries(FSeriesList, always);
 }
 
 bool TCustomAxisPanel::AxisIsShown(const TCustomChartAxis& axis) const {
@@ -191,9 +203,7 @@
   // The depth axis needs 3D and a series that needs axes; the other axes need an active series
   // that uses them.
   if (axis.IsDepth()) return View3D() && AxesNeeded();
-  for (TChartSeries* series : FSeriesList)
-    if (series->Active() && series->UsesAxis(axis)) return true;
-  return false;
+  return AnyActiveSeriesUses(FSeriesList, axis);
 }
 
 void TCustomAxisPanel::SetAxisVisible(bool value) {
